`Phrase` spoils its music when `transpose` pushes notes past either end of the MIDI key range. Each such note is pinned to key 0 or 127, so different notes collapse onto one key, the intervals are lost, and one note's release can cut another that is still held. A phrase asked for too high or too low should still be recognisable: the same chords and melody, in the key that was asked for, moved by whole octaves to the nearest place where it fits entirely. Transpositions that already fit must give exactly the events they give today.

`Phrase` collects its notes first and applies the transposition only when it turns each `Note` into events. There it computes `std::clamp(n.key + transpose, 0, 127)`, one note at a time. The clamp does keep the key a valid data byte, but the comment above it admits the price: beyond either end, different notes fall on one key. The cause is that the limit is applied to single notes, while the thing worth preserving is the relation between them.

Take two notes whose `key` is 84 and 88, with `transpose` at 48. The present expression clamps 132 and 136, so both come out as 127 and the step between them is gone. At the other end, keys 53 and 57 with `transpose` at -60 give -7 and -3, and both become 0. The damage goes beyond pitch. An on and an off event are pushed for each note, and an off event carries only the key, so when two overlapping notes share a key, the first release probably ends both of them in whatever plays the list.

I want one shift for the whole phrase, chosen before the event loop. If the requested value keeps both the lowest and the highest key in range, it is used as it stands. If it is too high, I subtract the smallest number of whole octaves that brings the highest key to 127 or below; if it is too low, I add octaves in the same way until the lowest key reaches 0 or above. In the first example the highest key is 88, so the largest shift that fits is 39. The value 48 is 9 semitones beyond that, which rounds up to one octave, so the shift becomes 36 and the keys 84 and 88 become 120 and 124. In the second, the smallest shift is -53, so -60 becomes -48 and the keys become 5 and 9.

Two simpler approaches suggest themselves, and I reject both. Clamping `transpose` itself to the range from -53 to 39 would keep the intervals, but it would play the phrase in a different musical key from the one requested. Folding each note back by octaves separately would keep the note names, but it would break the melodic line and could still put two different notes on one key. Moving everything together by multiples of 12 preserves both the intervals and the names.

The limits should come from the notes rather than from fixed numbers, so I find the lowest and highest `key` with `std::minmax_element`. This needs a non-empty list, which holds in `Phrase` because the melody loop has already pushed its notes. It also needs room for all twelve positions of an octave. A phrase spanning keys 53 to 88 leaves shifts from -53 to 39, far more than twelve, so a correction at one end can't overshoot the other.

Extreme arguments deserve a thought as well. Today `n.key + transpose` overflows an `int` when `transpose` is close to the largest `int`. In the new calculation the distance past the limit is taken first, and with these limits it stays representable at both extremes, even after 11 is added for rounding. The later addition `n.key + shift` then always lands between 0 and 127, so the clamp in this loop is no longer needed.

Frames, velocities and the order in which events are pushed do not depend on the key, and neither does `end`, so the timing stays as it is for every transposition. `tools/demo/DemoTake.cpp` passes its own `transpose` to `Phrase`. It probably uses modest values that fit, but that is worth checking, because any value outside -53 to 39 will now produce different keys.

A test should pin the boundaries. Shifts of 39 and -53 must be taken unchanged, while 40 must give the same events as 28, and -54 the same as -42. For a larger value such as 60, the events should match those for 36, which shows that more than one octave can be removed.

@@ -5,6 +5,8 @@
  * Pushes come out of time order, so each generator ends with a stable sort by frame, and events on
  * one frame keep the order they were pushed in. The counter walks its list front to back and
  * relies on that order.
+ * The phrase can be transposed. Where that would take it off the MIDI keys, all of it moves back by
+ * whole octaves, so its chords and melody stay intact.
  */
 #include "tools/demo/DemoPhrase.h"
 
@@ -16,6 +18,10 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kChordVelocity = 80;
 constexpr std::uint8_t kMelodyVelocity = 100;
+// The ends of the MIDI key range; a key is sent as a data byte, which has seven bits.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+constexpr int kSemitonesPerOctave = 12;
 
 // One note in musical time, before tempo and transposition: `beat` is its start, `beats` its
 // length.
@@ -24,6 +30,27 @@
     int key;
     std::uint8_t velocity;
 };
+
+// The shift in semitones that stands in for `transpose` so that all of `notes` stay on MIDI keys:
+// `transpose` itself if it fits, otherwise the nearest fitting shift that is whole octaves away.
+// `notes` must not be empty, and must leave room for at least twelve different shifts.
+int FittingTranspose(const std::vector<Note>& notes, int transpose) {
+    const auto [low, high] = std::minmax_element(
+        notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.key < b.key; });
+    const int lowestShift = kLowestKey - low->key;
+    const int highestShift = kHighestKey - high->key;
+    // Rounds a distance in semitones up to whole octaves.
+    const auto wholeOctaves = [](int semitones) {
+        return (semitones + kSemitonesPerOctave - 1) / kSemitonesPerOctave * kSemitonesPerOctave;
+    };
+    if (transpose > highestShift) {
+        return transpose - wholeOctaves(transpose - highestShift);
+    }
+    if (transpose < lowestShift) {
+        return transpose + wholeOctaves(lowestShift - transpose);
+    }
+    return transpose;
+}
 } // namespace
 
 std::vector<DemoEvent> Phrase(double sampleRate, int transpose, std::size_t& length) {
@@ -39,13 +66,13 @@
     for (int i = 0; i < 16; ++i) {
         notes.push_back({i * 1.0, 0.9, melody[i] + 12, kMelodyVelocity});
     }
+    // The notes span keys 53 to 88, so shifts from -53 to 39 are taken as they are; 40 becomes 28.
+    const int shift = FittingTranspose(notes, transpose);
     const double framesPerBeat = sampleRate * 60.0 / kPhraseBeatsPerMinute;
     std::vector<DemoEvent> events;
     double end = 0.0;
     for (const Note& n : notes) {
-        // Keeps the key a valid MIDI data byte; beyond either end, different notes fall on one
-        // key.
-        const auto key = static_cast<std::uint8_t>(std::clamp(n.key + transpose, 0, 127));
+        const auto key = static_cast<std::uint8_t>(n.key + shift);
         events.push_back({static_cast<std::size_t>(n.beat * framesPerBeat), kNoteOn, key, n.velocity});
         events.push_back({static_cast<std::size_t>((n.beat + n.beats) * framesPerBeat), kNoteOff, key, 0});
         end = std::max(end, n.beat + n.beats);
